RequestLog::begin splits a request header folded over several lines into separate headers, so the log shows a cut-off value and a header the client never sent. A folded header should be logged as one header with its whole value, so that tests can compare headers reliably.

The loop in begin treats each line after the request line as a header of its own. It looks for a colon, takes the text before it as the name and the text after it as the value. HTTP/1.1 also has an obsolete but known form in which a header value continues on the next line, and that line starts with a space or a tab. The present code has no notion of this, so a continuation line is logged as a new header.

For the lines "X-Note: one" and "  two", the log now holds X-Note with the value "one", and then a header named "  two" with an empty value. A colon in the continuation makes the result look even more like a real header: after "X-Note: see", a tab followed by "Ref: 7" yields a header whose name is a tab plus "Ref" and whose value is "7". With the new behaviour, the first example gives the single pair X-Note and "one two", and the second gives X-Note and "see Ref: 7".

I handle this before the colon search, because a colon in a continuation line belongs to the value. I could instead unfold the whole head before the loop, but that means a second scan for line ends, while the loop already has each line and the header before it at hand. The fold becomes one space. If the value so far is empty, I add no space, which matches the existing trimming of leading blanks. Trailing blanks on the earlier line stay, since the code keeps them on purpose.

A continuation made up only of blanks adds nothing to the value and no longer appears as a header. A line starting with a blank directly after the request line has no header to continue, so it still goes through the colon parsing as today. Tests should pin down both examples, a header with an empty first line, a value folded twice, a blank-only continuation and an ordinary header that follows a folded one.

@@ -45,7 +45,8 @@
     size_t pos = 0;
     bool first = true;
     // Lines end at CR LF, and the first empty line ends the head. A last line without CR LF runs
-    // to the end of head.
+    // to the end of head. A header can span several lines: each further one starts with a space
+    // or a tab.
     while (pos < head.size()) {
         size_t end = head.find("\r\n", pos);
         if (end == std::string::npos) {
@@ -68,9 +69,22 @@
             }
             continue;
         }
+        // A continuation line extends the value of the header before it, with one space in place of
+        // the fold: "X-Note: one" and "  two" give "one two". A colon in it is part of the value.
+        if ((line[0] == ' ' || line[0] == '\t') && !entry.headers.empty()) {
+            size_t text = line.find_first_not_of(" \t");
+            if (text != std::string::npos) {
+                std::string& folded = entry.headers.back().second;
+                if (!folded.empty()) {
+                    folded += ' ';
+                }
+                folded.append(line, text, std::string::npos);
+            }
+            continue;
+        }
         size_t colon = line.find(':');
-        // A line without a colon becomes a header named by the whole line with an empty value.
-        // Leading blanks of the value are trimmed; trailing ones are kept.
+        // Any other line without a colon becomes a header named by the whole line with an empty
+        // value. Leading blanks of the value are trimmed; trailing ones are kept.
         std::string value = colon == std::string::npos ? "" : line.substr(colon + 1);
         value.erase(0, value.find_first_not_of(" \t"));
         entry.headers.emplace_back(line.substr(0, colon), value);
